Reading a lock marker takes three values out of the file, yet `LockMarker::decode` first turns the whole text into an in-memory JSON document, including every key and nested value that a marker does not use. `activeMarker` reads the file again on each query, so this work is repeated every time. Decoding should keep only the lock date, the boot session and the failure count, and build nothing for the other content. Results must stay exactly as they are: the same texts are accepted, the same ones give nothing, and the marker's values are unchanged.

`LockMarker::decode` calls `nlohmann::json::parse`, which builds a complete document for the text, and then looks up `lockedAt`, `bootSession` and `failures` in it. Everything else in the document is allocated, never looked at, and freed when the function returns. The boot session is also copied out of the document with `get<std::string>()`, although the document is about to be destroyed.

For the marker that this program writes, the waste is small, because the object has exactly those three keys. The format tells readers to ignore other keys, however, and the store accepts files of up to 64 KiB. A file with an unused key holding an array of zeros has about 32,000 elements at that size, and each one becomes a `json` value of its own, probably 16 bytes. The tree is then several times larger than the file, and none of it contributes to the result.

The library already offers what I need. `nlohmann::json::sax_parse` runs the same lexer and grammar as `parse`, but reports events to a handler instead of building a document. I write a small handler, `MarkerFields`, which derives from `nlohmann::json_sax<nlohmann::json>` and has three optional members, one for each value. `decode` runs the parser over the bytes and then checks that the parse succeeded and that all three members are filled.

I also consider the callback overload of `parse`, where a filter can discard unwanted keys. It would be shorter, but it still creates values before it discards them, and the effect of a discarded value on a repeated key is hard to see from the code. A hand-written scanner for the three keys would avoid the library, but it would have to repeat the rules for escapes, UTF-8 and numbers, and any small difference would change which files count as markers. The event interface leaves those rules where they are.

The handler has to know where it is in the text. A key named `failures` inside a nested object must not be mistaken for the marker's own. I therefore count open objects and arrays in `depth_` and look at keys and values only when `depth_` is 1. Take a text with `"extra":{"failures":7}` followed by `"failures":0`, plus a valid date and boot session. The present lines give a count of 0, because `find` looks only at the outermost object. In the new lines the 7 arrives at depth 2 and is passed over, so the count is again 0.

Repeated keys need the same care. The library's document keeps the last value for a key, whatever its type. I reproduce that by having `key` empty the field it names before the value arrives. With `"failures":0,"failures":"x"`, the document ends up holding the string, `exactInteger` gives nothing, and `decode` gives nothing. In the handler the second key empties the stored 0, and the string is not stored because `text_` is null for that key, so `decode` also gives nothing. In the reverse order, both versions arrive at 0.

Emptying the field at the key also covers values of the wrong type. `null`, booleans, arrays and objects need no code to reject them, because they simply leave the field empty. That makes the present `is_string` tests unnecessary. They exist because `get_ref` throws on a mismatch, and the handler never asks a value for a type it does not have.

For text whose outermost value is not an object, no special check is needed either. A bare string or number arrives at depth 0 and is ignored. In an outermost array, the elements do arrive at depth 1, but no key has been seen, so both pointers are still null. An object inside that array has its keys at depth 2. In all of these cases the fields stay empty and `decode` gives nothing, as the `is_object` test does today.

I leave `exactInteger` alone. It takes a `json` value, and the three number events can each pass their argument as a scalar `json` of the matching kind: signed, unsigned or floating. The rules about range and whole numbers therefore stay in one place and see the same kinds of value as before. Splitting it into an overload for each number type would save a trivial wrapper, but it would mean touching code whose behaviour must not move.

Malformed text is handled by `parse_error`, which returns false. `sax_parse` then returns false too, and `decode` gives nothing even if some fields were already filled. This matters for a truncated text in which all three values come before the cut, and for stray characters after the closing bracket, since `sax_parse` is strict about the end of input by default, as `parse` is. No exception is needed on this path, so the promise that `decode` does not throw on bad input holds as it does now.

The memory use is not constant. The lexer still collects each string in its own buffer, including an ignored one, and the parser probably keeps a small amount of state for each open bracket. What goes away is the tree: its nodes, its keys and its stored copies of unused strings. The library documents that a handler may move from the string it is given, so the date and the boot session are moved into their fields, and the boot session is moved once more into the resulting `LockMarker`. That is why `<utility>` is included.

The callers need no change, because the signature and the results are the same; the fuzz target, which decodes, encodes and decodes again, keeps exercising this path. New tests should pin down the cases where an event handler could differ from a document: a nested object that repeats the marker's key names, a repeated key whose last value has the right type and one whose last value has the wrong type, an outermost array that contains a full marker, and a full marker followed by extra characters. Unused keys before, between and after the three wanted ones are worth a case as well, with arrays and objects as their values, since those exercise the depth count on the way in and on the way out.

@@ -1,8 +1,8 @@
 /*
  * Turns lock markers into JSON and back, and keeps one in a file. Writing encodes first and then
  * replaces the file; reading loads a bounded number of bytes and passes them to the decoder, which
- * gives nothing for whatever is not a full marker. The store holds only the path, so each query
- * reads the file again.
+ * picks the marker's values out as it parses and gives nothing for whatever is not a full marker.
+ * The store holds only the path, so each query reads the file again.
  */
 #include <TorvaCore/foundation/AtomicFile.hpp>
 #include <TorvaCore/foundation/DataFolder.hpp>
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace torva {
 
@@ -43,6 +44,67 @@
     return std::nullopt;
 }
 
+// Picks a marker's three values out of the parser's events, so that no tree is built for the text.
+// Only keys of the outermost object count. A key empties its field before the value arrives, so a
+// value of the wrong type leaves the field empty, and the last of several equal keys decides.
+class MarkerFields final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    std::optional<std::string> lockedAt;
+    std::optional<std::string> bootSession;
+    std::optional<std::int64_t> failures;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(std::int64_t value) override { return number(value); }
+    bool number_unsigned(std::uint64_t value) override { return number(value); }
+    bool number_float(double value, const std::string&) override { return number(value); }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool string(std::string& value) override {
+        if (depth_ == 1 && text_ != nullptr) {
+            *text_ = std::move(value);
+        }
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == 1) {
+            text_ = name == "lockedAt" ? &lockedAt : name == "bootSession" ? &bootSession : nullptr;
+            count_ = name == "failures" ? &failures : nullptr;
+            if (text_ != nullptr) {
+                text_->reset();
+            }
+            if (count_ != nullptr) {
+                count_->reset();
+            }
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    bool number(const nlohmann::json& value) {
+        if (depth_ == 1 && count_ != nullptr) {
+            *count_ = exactInteger(value);
+        }
+        return true;
+    }
+    bool enter() { return ++depth_, true; }
+    bool leave() { return --depth_, true; }
+
+    // How many objects and arrays are open, and the field the last outermost key names, if any.
+    std::size_t depth_ = 0;
+    std::optional<std::string>* text_ = nullptr;
+    std::optional<std::int64_t>* count_ = nullptr;
+};
+
 }  // namespace
 
 std::string LockMarker::encoded() const {
@@ -57,27 +119,18 @@
 }
 
 std::optional<LockMarker> LockMarker::decode(std::string_view bytes) {
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // fails the next check.
-    const auto json = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) {
+    // Malformed text makes sax_parse return false, even when the fields were filled before the
+    // error; a missing or mistyped value leaves its field empty.
+    MarkerFields fields;
+    if (!nlohmann::json::sax_parse(bytes, &fields) || !fields.lockedAt || !fields.bootSession ||
+        !fields.failures) {
         return std::nullopt;
     }
-    const auto lockedAt = json.find("lockedAt");
-    const auto bootSession = json.find("bootSession");
-    const auto failures = json.find("failures");
-    // The string types are tested here because get_ref below throws on a mismatch; the type of
-    // failures is left to exactInteger.
-    if (lockedAt == json.end() || bootSession == json.end() || failures == json.end() ||
-        !lockedAt->is_string() || !bootSession->is_string()) {
+    const auto date = parseISO8601(*fields.lockedAt);
+    if (!date) {
         return std::nullopt;
     }
-    const auto date = parseISO8601(lockedAt->get_ref<const std::string&>());
-    const auto count = exactInteger(*failures);
-    if (!date || !count) {
-        return std::nullopt;
-    }
-    return LockMarker{*date, bootSession->get<std::string>(), *count};
+    return LockMarker{*date, std::move(*fields.bootSession), *fields.failures};
 }
 
 std::ostream& operator<<(std::ostream& out, const LockMarker& marker) {
